The camera tests leave part of the camera's public interface unchecked. Nothing converts a screen point to a viewport point or builds a ray from viewport coordinates, and the pixel rect itself is never read back, so a wrong offset or size can hide behind a correct aspect. Please cover these. Viewport rays should be checked against directions known from the field of view and against the matching screen rays. The rect should be checked while it is set, after it is reset, after a screen resize and after a refused value. Picking depends on these conversions, so a regression there should fail a test.

The round trip test takes each world point to a screen point `s` and a viewport point `v`, brings both back to the world, and checks that `ViewportToScreenPoint(v)` gives `s`. The opposite step, `ScreenToViewportPoint`, is not called. It is a public conversion in its own right, so an error in its offset or scale would only be noticed if another function happened to be built on it, which is probably the case but is not something a test should rely on.

Rays have the same gap. The loop builds a ray with `ScreenPointToRay` and checks that it starts on the near plane, but `ViewportPointToRay` is never used. `Camera.h` describes both as starting at the near plane with a unit direction, so the two should agree whenever they are given the same spot in their own units.

The pixel rect is only observed indirectly. After `ResetPixelRect` the test looks at `aspect()`, which is a ratio of width to height. Suppose a faulty reset left the rect at (100, 200) with size 540 by 960. The aspect would still be 0.5625 and the present check would pass, although every screen point would be shifted by 100 pixels in x and 200 in y. A rect of 270 by 480 would slip through in the same way.

I therefore want a helper that compares all four fields of a `Screen::Rect` and takes a label, in the style of `ExpectNear`. Comparing fields one by one gives a failure message that says which field is wrong. `EXPECT_FLOAT_EQ` is strict enough here and still safe, because the values are whole pixel numbers that a float holds exactly. Comparing only `pixelWidth()` and `pixelHeight()` would be shorter, but it would miss the offset, which is precisely what the aspect cannot show.

For the viewport rays, agreement with the screen rays is not sufficient by itself, since both could be wrong together. I add a separate test with hand-computed directions. The camera sits at the world origin with no rotation and a field of view of 90 degrees, so the top edge rises one unit for each unit of depth. The ray at viewport (0.5, 1) must then point along (0, 1, 1) normalised, about (0, 0.707, 0.707), and its origin is as far up as the near distance. At viewport (0.5, 0.5) the ray runs straight along +z from the near plane.

The left edge brings the aspect into play. At depth 1 it lies `aspect()` units to the left, which is 0.5625 on the fixture's screen, so the direction is (-0.5625, 0, 1) normalised. A version that forgot the aspect, or applied it to the vertical axis, would pass the centre case and fail at one of the edges. I read the near distance from the camera instead of repeating the default, so this test stays about geometry and not about default settings.

In the round trip loop I add the missing conversion beside its inverse, which makes it run for every point, including one that lies behind its camera. The depth is carried in z, so comparing the whole vector also checks that it survives. A tolerance of 1e-4 in viewport units is about a tenth of a pixel on a 960 pixel axis, which leaves ample room for float rounding. The ray comparison comes after the existing near plane check, so it applies only to points in front of the near plane, where a picking ray is meaningful.

The explicit rect is the case where screen and viewport coordinates differ most visibly. With the rect (100, 200, 400, 200), screen (100, 200) is viewport (0, 0) and screen (500, 400) is viewport (1, 1). Going the other way, viewport (0.25, 0.75) is screen (200, 350). These figures tell the offset apart from the scale, which the centre point alone cannot do completely. The camera looks straight down from height 10, so the screen ray through the rect's centre at (300, 300) must point along (0, -1, 0).

After the reset I compare the rect with (0, 0, 540, 960), and after `SetSize(1000, 500)` with (0, 0, 1000, 500), because the header promises that the camera follows the whole screen again. The existing aspect checks remain beside them. In the bad settings test, the rect of zero width must leave the full screen rect in force, so I read it back there as well. Reading a rect is not one of the refusals being counted, and the expected count of 4 log lines stays as it is.

I considered asserting that an instantiated copy keeps its rect too, but that concerns how settings are copied and not how coordinates are converted, so I leave it out. The new checks use accessors and conversions that `Camera.h` already declares, and nothing in the camera has to change for them. What they pin down is the contract written in that header: the corners of viewport space, depth in z, and rays that start on the near plane.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares every field, since the aspect alone would let a wrong offset or a scaled size through.
+void ExpectRect(const Screen::Rect& a, const Screen::Rect& b, const char* what)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x) << what;
+    EXPECT_FLOAT_EQ(a.y, b.y) << what;
+    EXPECT_FLOAT_EQ(a.width, b.width) << what;
+    EXPECT_FLOAT_EQ(a.height, b.height) << what;
 }
 
 class CameraTest : public ::testing::Test {
@@ -76,6 +85,27 @@
     float halfWidth = 10 * cam->aspect();
     EXPECT_NEAR(cam->WorldToViewportPoint({-halfWidth, 0, 10}).x, 0.0f, 1e-5f);
     EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ViewportRaysFollowTheFieldOfView)
+{
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetFieldOfView(90);
+    float nearPlane = cam->nearClipPlane();
+
+    Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(centre.origin, {0, 0, nearPlane}, 1e-5f, "centre origin");
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre direction");
+
+    // The top edge rises one unit per unit of depth, so its ray climbs at 45 degrees.
+    Ray top = cam->ViewportPointToRay({0.5f, 1});
+    ExpectNear(top.origin, {0, nearPlane, nearPlane}, 1e-5f, "top origin");
+    ExpectNear(top.direction, Vec3{0, 1, 1}.Normalized(), 1e-5f, "top direction");
+
+    // The left edge lies aspect units to the left per unit of depth.
+    Ray left = cam->ViewportPointToRay({0, 0.5f});
+    ExpectNear(left.origin, {-nearPlane * cam->aspect(), 0, nearPlane}, 1e-5f, "left origin");
+    ExpectNear(left.direction, Vec3{-cam->aspect(), 0, 1}.Normalized(), 1e-5f, "left direction");
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip)
@@ -100,6 +130,7 @@
             Vec3 v = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-4f, "viewport round trip");
             ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-3f, "viewport to screen");
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
 
             // The ray through the point's pixel passes through the point (when it is in front).
             if (v.z <= cam->nearClipPlane()) continue;
@@ -114,6 +145,10 @@
             ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray through the pixel");
             // It starts on the near plane.
             EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f);
+            // The same spot given in viewport units yields the same ray.
+            Ray fromViewport = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(fromViewport.origin, ray.origin, 1e-4f, "viewport ray origin");
+            ExpectNear(fromViewport.direction, ray.direction, 1e-4f, "viewport ray direction");
         }
         // Removes the object at once, without waiting for FlushDestroyed, so each case runs with
         // only its own camera in the scene.
@@ -129,10 +164,21 @@
     cam->SetPixelRect({100, 200, 400, 200});
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 300, 10}, 1e-3f, "rect centre");
+    ExpectRect(cam->pixelRect(), {100, 200, 400, 200}, "explicit rect");
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 200.0f);
+    // Viewport (0, 0) and (1, 1) are the corners of the rect, not those of the screen.
+    ExpectNear(cam->ScreenToViewportPoint({100, 200, 10}), {0, 0, 10}, 1e-5f, "bottom-left");
+    ExpectNear(cam->ScreenToViewportPoint({500, 400, 10}), {1, 1, 10}, 1e-5f, "top-right");
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 350, 10}, 1e-3f, "inside");
+    ExpectNear(cam->ScreenPointToRay({300, 300}).direction, {0, -1, 0}, 1e-5f, "centre ray");
     cam->ResetPixelRect();
+    ExpectRect(cam->pixelRect(), {0, 0, 540, 960}, "whole screen after the reset");
     EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
-    // Once the explicit rect is dropped the aspect follows the live screen size: 1000 / 500 = 2.
+    // Once the explicit rect is dropped the rect and the aspect follow the live screen size:
+    // 1000 / 500 = 2.
     Screen::SetSize(1000, 500);
+    ExpectRect(cam->pixelRect(), {0, 0, 1000, 500}, "whole screen after the resize");
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
@@ -216,6 +262,7 @@
     cam->SetPixelRect({0, 0, 0, 10});
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+    ExpectRect(cam->pixelRect(), {0, 0, 540, 960}, "whole screen after the refused rect");
     EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
     EXPECT_EQ(log.Count("Camera 'cam'"), 4);
 
